The package fuzz target gets one project package as a seed, and it is as small as a package with a descendant can be: an item with a single child of type Other below it. A fuzzer starting there has to discover deeper nesting, sibling branches, other item types and escaped titles by itself, which is slow in structured JSON. Please have the seed writer also produce a second valid package, package/tree.qorpkg, whose items cover those shapes. The existing package/project.qorpkg should stay as small as it is, since a minimal seed is still useful.

The seed writer saves `proc`, saves one `child` whose `Parent` is `proc->Id`, exports `proc` once and copies the result to package/project.qorpkg behind the letter P. That single file is the whole seed material for project packages. Its only descendant is "Step A", at level Item and of type Other, so the package shows the importer one parent link and no item that is both a child and a parent.

This matters because a package is JSON with references between its items. Random mutation rarely invents a consistent second parent link, or a valid name for another level or type. A seed that already holds these lets the fuzzer break them one at a time. The exporter is documented to write the chosen items with their descendants, so growing the tree below `proc` and exporting the same item again should be enough, with no hand-written JSON that could drift from the real format.

I considered simply enlarging project.qorpkg. That loses the minimal input, and small seeds are cheap to run and easy to reduce findings against. So I export the small package first, then add items to the notebook, then export a second time to tree.qorpkg. The order is important: if the new items were saved before the first export, they would end up in the small package as well, because they hang from the same `proc`.

Building the larger tree needs three more items, and the present code spends ten lines on a child. Repeating that block three times would hide the few values that differ. I move it into a helper, `addBelow`, which takes the parent, title, level and type, and keeps the rest as it is for "Step A" today: `ProjectID` 1, `FolderID` -1, the current time, then `Save` and `Flush`. Saving before returning also means the returned item has its key, which the next level needs for its own `Parent`. "Step A" goes through the helper with the same values as before. `proc` keeps its own block, because it has no parent and takes an action type.

As an example, take the parent links. Today the only one is from "Step A" to `proc`. In the second package there are four: "Step A" and "Step B" point to `proc`, the "Heat" action points to "Step A", and "Weigh" points to "Step B". That gives two branches and three levels counting `proc`. The descendants' types go from Other alone to Other, Treatment, Specimen and Measurement. The "Heat" title also contains double quotes and an ä, so the JSON has to escape the quotes and carry a character outside ASCII.

The copying step has to run for both packages. The P in front is not decoration: the package target reads a project package when the first byte is even, and P is 80. A second file without that byte would begin with the exporter's byte-order mark, whose first byte is 239, and would be taken for the other kind. I therefore loop over pairs of scratch file and corpus path, so both files get the prefix from the same two writes. The scratch files have different names, so the second export cannot overwrite the first before it is copied.

Failures keep their present form: an export that returns false, or a file that does not open, ends the program with 1. One difference follows from the order. Both exports now finish before any package is copied, so a failed second export leaves project.qorpkg unwritten too. For a tool that is rerun until it succeeds, I find that acceptable. The opening comment also has to speak of project packages in the plural.

A check of the result should run the tool on a corpus folder and confirm that both package files begin with P. With that byte taken off, project.qorpkg should hold two items and tree.qorpkg five, with the four parent links above. Replaying both through the package target should import them without an error. I expect that to hold because both come from the real exporter, but it still has to be confirmed for the Action level.

@@ -1,6 +1,6 @@
 // Writes the seed files the fuzz targets cannot have as plain text: managed
-// configuration files (encrypted with the fuzz targets' password) and a
-// project package exported from a small notebook.
+// configuration files (encrypted with the fuzz targets' password) and project
+// packages exported from a small notebook.
 // Usage: write_fuzz_seeds <corpus folder>
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +10,22 @@
 #include "templates/unit_PackageExport.h"
 #include "settings/unit_CryptoAES.h"
 #include "settings/unit_ManagedConfig.h"
+
+// Saves a new item of project 1 below a saved parent, outside any folder.
+static std::shared_ptr<TItem> addBelow(TObjectManager &m, const std::shared_ptr<TItem> &parent, const QString &title,
+                                       TItemLevel level, TItemType type) {
+  auto item = std::make_shared<TItem>();
+  item->Title = title;
+  item->ProjectID = 1;
+  item->FolderID = -1;
+  item->Parent = parent->Id;
+  item->Level = level;
+  item->Type_ = type;
+  item->CreatedDate = TDateTime::Now();
+  m.Save(item);
+  m.Flush();
+  return item;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -48,22 +64,23 @@
   proc->ActionType = m.Find<TActionType>(1);
   m.Save(proc);
   m.Flush();
-  auto child = std::make_shared<TItem>();
-  child->Title = "Step A";
-  child->ProjectID = 1;
-  child->FolderID = -1;
-  child->Parent = proc->Id;
-  child->Level = TItemLevel::Item;
-  child->Type_ = TItemType::Other;
-  child->CreatedDate = TDateTime::Now();
-  m.Save(child);
-  m.Flush();
+  const auto child = addBelow(m, proc, "Step A", TItemLevel::Item, TItemType::Other);
   const QString pkg = nb.write("seed.qorpkg", nullptr, 0);
   if (!TQORPackageExporter(m).ExportItems({proc}, pkg, "Ada L", {})) return 1;
+  // The same item grown after the small export: two branches, a level more,
+  // other item types and a title that JSON must escape.
+  addBelow(m, child, "Heat \"slow\" \u00e4", TItemLevel::Action, TItemType::Treatment);
+  const auto second = addBelow(m, proc, "Step B", TItemLevel::Item, TItemType::Specimen);
+  addBelow(m, second, "Weigh", TItemLevel::Action, TItemType::Measurement);
+  const QString tree = nb.write("tree.qorpkg", nullptr, 0);
+  if (!TQORPackageExporter(m).ExportItems({proc}, tree, "admin", {})) return 1;
   // The package target reads a project package when the first byte is even.
-  QFile in(pkg), out(corpus.filePath("package/project.qorpkg"));
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  out.write("P");
-  out.write(in.readAll());
+  for (const auto &[from, to] : {std::pair{pkg, corpus.filePath("package/project.qorpkg")},
+                                 std::pair{tree, corpus.filePath("package/tree.qorpkg")}}) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    out.write("P");
+    out.write(in.readAll());
+  }
   return 0;
 }
